The tests for finding and marking sets say too little about the right edge of the well. Column sets and up-right diagonals that touch the last column need coverage, including the marking of cells there, so that a column limit that is off by one gets noticed.

The direct marking cases stay well inside the well: the `DiagUp` case runs from column 1 to column 4, and the `DiagDown` case from column 2 to column 4. The grid has 11 columns and checks every access. A column limit that is one too small therefore leaves a cell or a whole set out, while one that is too large throws. Neither mistake has to show in a diagonal that ends in column 4. The table of whole searches probably has the same gap for column sets and up-right diagonals, so I want it to reach column 11 as well.

Both tests are table-driven, so new rows in the existing tables fit better than separate tests with their own setup. For the search I add a column of three blue blocks in column 11 and an up-right red run from (23, 9) to (21, 11). Each is a single set of 3 worth 30 points, with one pass that removes it and a second that finds nothing. The diagonal has a green block above its top cell and other blocks under its two upper cells. It therefore also pins the drop in the last column, and no block is left hanging over empty cells, which would raise a separate question.

For that diagonal, row 21 reads `..........R` before the search and `..........G` after it, because the green block falls one row from row 20. The blue, yellow and purple blocks stay where they are. If the search stopped at column 10, the red run would remain and both the rows and the score would differ. For marking, `DiagUp` with 9, 11 and 23 must mark (23, 9), (22, 10) and (21, 11), and the total count must be exactly 3. I cover all four directions in the bottom right corner region, since each treats `first`, `last` and `line` in its own way.

With two cases per valid direction, the direction name alone no longer identifies a failing case. I put the numeric arguments in a `SCOPED_TRACE` at the top of the loop, which covers the checks in that iteration without changing what they expect. These cases describe behaviour that the rules should already have, so nothing in the game itself needs to change.

@@ -93,6 +93,18 @@
          {"....B......", "...B.......", "..B........", ".B.........", "B.........."},
          {"...........", "...........", "...........", "...........", "..........."},
          360,
+         2},
+        {"a column of 3 against the right wall",
+         21,
+         {"..........B", "..........B", "..........B"},
+         {"...........", "...........", "..........."},
+         30,
+         2},
+        {"an up-right run ending at the right wall, with a block above it that drops",
+         20,
+         {"..........G", "..........R", ".........RB", "........RYP"},
+         {"...........", "..........G", "..........B", ".........YP"},
+         30,
          2},
         {"down-right diagonal of 4 gives sets of 4 and 3",
          20,
@@ -280,8 +292,16 @@
         {"DiagDown", 2, 4, 4, {{4, 2}, {5, 3}, {6, 4}}},
         {"across", 3, 5, 23, {}},
         {"Diagonal", 3, 5, 10, {}},
+        // The same four directions against the right wall, column 11.
+        {"Across", 9, 11, 23, {{23, 9}, {23, 10}, {23, 11}}},
+        {"Down", 23, 21, 11, {{23, 11}, {22, 11}, {21, 11}}},
+        {"DiagUp", 9, 11, 23, {{23, 9}, {22, 10}, {21, 11}}},
+        {"DiagDown", 9, 11, 21, {{21, 9}, {22, 10}, {23, 11}}},
     };
     for (const auto& c : cases) {
+        // A direction can have several cases, so a failure also names the numbers.
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + ", line " +
+                     std::to_string(c.line));
         RulesFixture f;
         f.rules.MarkSet(static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
                         static_cast<int16_t>(c.line), c.direction);
